When the English bundle test fails, its output often does not say what broke. A wrong or empty text found by string number names only the role, so the reader cannot tell a bad translation from a string the bundle lacks. A click that fails while the test walks through the windows reports only false, whether the window, the control or the click itself was the trouble. A dialog that does not come up is reported as a bare 0. Failures should say which of these happened and what was on screen instead. What passes and what fails must stay the same.

The test has two kinds of checks whose failures are hard to read. The first kind compares a text loaded by string number with the expected one. The second kind drives the windows through `ui::Click`, `ui::FindControl` and `Dialog`. In both, the result that reaches the assertion has already lost the information a maintainer needs first, so I want to recover it when the assertion fails.

For the strings, `LoadUiString` returns an empty text both for number 0 and for a missing string. Suppose string 204 is absent from the bundle. Today the failure shows an empty text against "Black and White", followed by "colour mode 3". The number 204 does not appear, and nothing says whether the entry is absent or present with no text. With the new lines the same failure ends with "colour mode 3, string 204, which the bundle does not have". If the entry exists but reads differently, it ends with "colour mode 3, string 204", and the two values show the wording.

`LoadResourceString` is the right call to tell these cases apart, because it returns an optional and so keeps a missing string separate from an empty one. `StringOrigin` uses it only to build the message, and the comparison still goes through `LoadUiString`, which is what the test is meant to exercise. The zoom steps have the same ambiguity. Their message already carries the string number, so there the gain is the statement that the bundle lacks the entry.

The label rows above the string loop stay as they are. They go from a code to a text through a function pointer, so the row holds no string number to report. An empty text is also a legitimate expectation there, because a code without an entry has no text. Reporting a string number for them would mean another column in the table, which is a larger change than this need justifies.

For the windows, the nested form `ui::Click(ui::FindControl(Dialog(126), 1020))` folds three possible failures into one false. The dialog may not have appeared, the control may not be in it, or the click may have failed. The driver documents that `Click` returns false when the window does not exist or its thread did not get idle, so even the last case has two causes. I replace the nested form with `ClickControl`, which performs the same lookup and the same click but returns an `AssertionResult` naming the step that failed.

Take control 1063 missing from the profiles window. Today the output is the expression with false against true. With `ClickControl` it adds that there is no control 1063 in the window, with that window's title in quotes. If `Dialog(126)` gives 0, the message says there was no window to look in, and GoogleTest prints the expression, so template 126 can be read there. If the click itself fails, `IsWindow` tells whether the control still exists. If it does, the remaining documented cause is a thread that did not get idle.

The dialogs checked with `ASSERT_NE(profiles, 0u)` and its siblings need a different kind of help. `Dialog` has already waited for the template before it returns 0, so the useful question is what is up instead, for example an error box. `NoDialog` names the template and lists the titles of the live top-level windows. It reads them through `ui::Text`, which the driver describes as not disturbing the window. A window without a title appears as an empty pair of quotes, which still shows that it exists.

A tempting alternative is to print `TakeResourceMisses`, since it lists exactly what was asked for and not found. That call takes the entries away, however, and the closing comment of the window test leaves that judgement to the fixture. Draining the list here could hide a miss from the fixture, so I keep away from it and say so in a comment. `LoadResourceString` may record a miss of its own, but the streamed part of an assertion is evaluated only after the assertion has failed, so it cannot turn a passing run into a failing one.

The pass and fail conditions must not move. `ClickControl` succeeds when a parent is given, the control is found and `ui::Click` returns true, which is what the nested calls require today. The tab loop still makes an `ASSERT_TRUE` in each round, so `Rows` still counts a check for every tab, and the tab number stays in its message. The control numbers, template numbers and order of the walk are unchanged.

I see no need for a new test case, since the existing assertions are what use the helpers. What has to hold is that the present walk and the present texts still pass. The failure wording can be checked by hand by temporarily asking for a string or control number that does not exist and reading the output.

@@ -102,6 +102,46 @@
     {"preview title", 146, "Preview"},
 };
 
+// The helpers below only word failures. None of them calls TakeResourceMisses: that would take the
+// misses away from the fixture, which has to judge them.
+
+// The string a text came from, and whether the bundle has it at all: LoadUiString gives an empty
+// text for a missing string too.
+std::string StringOrigin(ResourceModule module, uint32_t id) {
+  return "string " + std::to_string(id) +
+         (LoadResourceString(module, id) ? "" : ", which the bundle does not have");
+}
+
+// For a dialog that did not come up: its template and the titles of the windows that are there, as
+// another one (an error box, say) may have come in its place.
+std::string NoDialog(uint32_t template_id) {
+  std::string text = "no dialog from template " + std::to_string(template_id) + "; top-level windows:";
+  EnumWindows([&text](WindowHandle window) {
+    text += " \"" + Utf16ToUtf8(ui::Text(window)) + "\"";
+    return true;
+  });
+  return text;
+}
+
+// Clicks control `id` below `parent`; a failure says whether the window, the control or the click
+// was the trouble.
+::testing::AssertionResult ClickControl(WindowHandle parent, uint32_t id) {
+  if (parent == 0) {
+    return ::testing::AssertionFailure() << "no window to look for control " << id << " in";
+  }
+  const WindowHandle control = ui::FindControl(parent, id);
+  if (control == 0) {
+    return ::testing::AssertionFailure()
+           << "no control " << id << " in the window \"" << Utf16ToUtf8(ui::Text(parent)) << "\"";
+  }
+  if (!ui::Click(control)) {
+    return ::testing::AssertionFailure()
+           << "the click on control " << id << " failed; the control "
+           << (IsWindow(control) ? "is still there, so its thread did not get idle" : "is gone");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EnglishBundle : public UiTest {
  protected:
   void SetUp() override {
@@ -128,14 +168,15 @@
     EXPECT_EQ(Utf16ToUtf8(c.label(module_, c.code)), c.text) << c.table << " code " << c.code;
   }
   for (const StringCase& c : zr::testing::Rows(kStrings)) {
-    EXPECT_EQ(Utf16ToUtf8(LoadUiString(module_, c.id)), c.text) << c.role;
+    EXPECT_EQ(Utf16ToUtf8(LoadUiString(module_, c.id)), c.text)
+        << c.role << ", " << StringOrigin(module_, c.id);
   }
   // The expected text is built from the step's own percentage, so a step of 100 must load "100%".
   // A step added to the table is checked without a change here, but needs its string in the
   // bundle.
   for (const ZoomStep& step : kZoomSteps) {
     EXPECT_EQ(Utf16ToUtf8(LoadUiString(module_, step.string_id)), std::to_string(step.percent) + "%")
-        << "zoom step " << step.string_id;
+        << "zoom step, " << StringOrigin(module_, step.string_id);
   }
 }
 
@@ -147,33 +188,33 @@
     // change of page and ends on the first page again. A change replaces the tabs window, which is
     // why Dialog(123) is looked up anew in each round, after the wait for the main window to
     // settle.
-    ASSERT_TRUE(ui::Click(ui::FindControl(Dialog(123), tab))) << tab;
+    ASSERT_TRUE(ClickControl(Dialog(123), tab)) << tab;
     ui::WaitIdle(main_);
   }
   // From here each window is reached through a button of the one before: 1020 in the details pane
   // opens 131, and 1063 in that opens 132.
-  ASSERT_TRUE(ui::Click(ui::FindControl(Dialog(126), 1020)));
+  ASSERT_TRUE(ClickControl(Dialog(126), 1020));
   const WindowHandle profiles = Dialog(131);
-  ASSERT_NE(profiles, 0u);
-  ASSERT_TRUE(ui::Click(ui::FindControl(profiles, 1063)));
+  ASSERT_NE(profiles, 0u) << NoDialog(131);
+  ASSERT_TRUE(ClickControl(profiles, 1063));
   const WindowHandle add = Dialog(132);
-  ASSERT_NE(add, 0u);
-  ASSERT_TRUE(ui::Click(ui::FindControl(add, 1098)));
+  ASSERT_NE(add, 0u) << NoDialog(132);
+  ASSERT_TRUE(ClickControl(add, 1098));
   // The add dialog must have gone before the profiles window under it is told to close.
   ASSERT_TRUE(ui::WaitForWindowGone(add));
   // A posted message returns before it is handled, so the wait that follows is what proves the
   // window closed.
   PostMessage(profiles, WM_CLOSE, 0, 0);
   ASSERT_TRUE(ui::WaitForWindowGone(profiles));
-  ASSERT_TRUE(ui::Click(ui::FindControl(main_, 1006)));  // the logo
+  ASSERT_TRUE(ClickControl(main_, 1006));  // the logo
   const WindowHandle about = Dialog(106);
-  ASSERT_NE(about, 0u);
+  ASSERT_NE(about, 0u) << NoDialog(106);
   PostMessage(about, WM_CLOSE, 0, 0);
   ASSERT_TRUE(ui::WaitForWindowGone(about));
   // Progress and a message box from the host.
   host_->Run([&] { host_->ui().ShowScanProgress(); });
   host_->Run([&] { host_->ui().ShowErrorMessage(8); });
-  ASSERT_NE(Dialog(134), 0u);
+  ASSERT_NE(Dialog(134), 0u) << NoDialog(134);
   // The fixture finds every resource asked for and not found.
 }
 
